In the pool search dialog tests, the picture viewer, extended search and pool update hooks that one test installs in the shared environment outlive that test. Later tests in the same process should find the hooks as they were before, rather than callbacks that use finished locals.

env() is shared by the tests that run in one process, and TearDown undoes only part of what this fixture's tests change in it. It empties lockWait and restores lockPassPause from savedPause, but does nothing for pictureViewer, extendedSearch or poolUpdate. The test that collects the viewer's file names assigns a lambda to env().pictureViewer that captures by reference and pushes into pictures, a vector local to the test body. When the body returns, pictures is destroyed but the lambda stays installed. The other two hooks are set in the same test and are probably left behind in the same way.

Suppose a later test makes the program call the viewer with "12.bmp". With the present TearDown, the call reaches the old lambda and does push_back on a destroyed vector, which is undefined behaviour: it may crash, or corrupt memory and make an unrelated test fail. With the hooks restored, the same call reaches whatever pictureViewer held before the fixture was built. A leftover poolUpdate would be harmful even without a dangling reference, because a later test would run this test's update instead of the normal one.

I follow the pattern of savedPause: copy each hook in a member initializer, before SetUp or any test body runs, and assign it back in TearDown before PoolTest::TearDown. Restoring at the end of the test body would be shorter, but a failed ASSERT or an exception would skip it, while TearDown still runs. Assigning empty functions, as is done for lockWait, would assume that the hooks start out empty, and a saved copy needs no such assumption. I declare the members with decltype on the environment's own fields, so the fixture does not repeat their signatures.

Tests that never touch these hooks only get the same values assigned back, so their checks are unaffected. Whether PoolTest::TearDown resets any of this itself still has to be checked, but the explicit handling of lockWait and lockPassPause here suggests that it does not, and restoring first should do no harm either way. I add no separate test, because the restore happens after the body has finished and a check would depend on the order of two tests. A short comment where the hooks are installed tells the reader why capturing locals is safe there.

@@ -42,6 +42,11 @@
         // savedPause was taken when the fixture was built, before any test body could replace the
         // pause.
         env().lockPassPause = savedPause;
+        // The hooks behind Alt+B, F6 and F5 go back as well. A test's own hooks may refer to locals
+        // of its body, which are gone by now, so no later test may reach them.
+        env().pictureViewer = savedPictureViewer;
+        env().extendedSearch = savedExtendedSearch;
+        env().poolUpdate = savedPoolUpdate;
         // Commands registered while a dialog was open are cleared here, so they do not reach the
         // next test.
         frame::resetCommands();
@@ -110,6 +115,11 @@
     // Taken in the member initializer, so it holds the environment's pause from before SetUp or
     // any test body runs.
     std::function<void(std::chrono::milliseconds)> savedPause = env().lockPassPause;
+    // Copies of the program's hooks, taken at the same moment and for the same reason. Their types
+    // are those of the environment's own members.
+    decltype(env().pictureViewer) savedPictureViewer = env().pictureViewer;
+    decltype(env().extendedSearch) savedExtendedSearch = env().extendedSearch;
+    decltype(env().poolUpdate) savedPoolUpdate = env().poolUpdate;
 };
 
 // The numbers 1, 12 and 123 share prefixes, so each typed digit moves to a new record. The name
@@ -754,6 +764,8 @@
     recs[1].f[1] = "../12";
     pool(recs);
     std::vector<Bytes> pictures;
+    // This hook and the two after it, extendedSearch and poolUpdate, last only for this test:
+    // TearDown puts the earlier ones back, so they may refer to the locals here.
     env().pictureViewer = [&](const Bytes& f) {
         pictures.push_back(f);
         return Bytes();
